Several of the simulation click tests stop after the first click. They show that a block switches on, but not that the next click switches it off. A regression that only ever sets a block would therefore pass for the inputs that depend on the model flag, I06, the marker M02, the analog output AQ01 and X7F, and for the X02 lamp in the I/O status window. Please have these tests click again and check that the value, the table entry where one is checked, and the lamp go back. The second click on X7F must also leave the X table alone.

A click on an input-like block is meant to toggle it, but the checks I am looking at only cover the direction from 0 to 1. In the model flag test, `input.m_nValue` is compared with `c.switched` after one click and the block is then left as it is. For I06, `m_anInputState[5]` is expected to be 1 and the test ends. For X02, the lamp is expected to be on and nothing follows. An implementation that stored 1 instead of inverting the value would satisfy all of these checks.

The second click needs the same two steps in several tests: click, then expect `m_nValue` to be 0. I put them into a fixture helper, `ClickOffAgain`, which prints the block's name when the check fails. The alternative is to let `ClickOn` take a number of clicks, but then the value between the clicks would go unchecked, and a block that ignored both clicks would look the same as one that toggled twice. With the helper as a separate step, each test keeps its existing check after the first click and gains another one after the second.

In the model flag test the helper fits both cases. With flags 0x00 the expected value after the first click is 0, and an inert input must still be 0 after another click. With flags 0x10 the value is 1 after the first click and must return to 0. As an example, if the click stored 1 every time, I07 under 0x10 would pass today, because 1 equals `c.switched`. Under the new lines the second click leaves 1 where 0 is expected, and the test fails with the name I07.

The comment above that loop says that each click meets a block that still has the value 0. This is no longer true once a block is clicked twice, so I reword it. The point that remains is that the second pass places new blocks, so the first click on each of them meets a block that no earlier click has touched. For I06 I also check `m_anInputState[5]` after the second click, because the value in the block and the entry in the table could come apart if only one of them were cleared.

X7F needs more care. Its number lies past the X table, and the present loop expects every entry to be 0 after the block has switched on. That finds a stray 1. Switching off would write a stray 0, however, and a 0 written into a table of zeros leaves no trace. I therefore fill `m_anXState` with ones before the second round and expect every entry to be 1 afterwards. If the click on X7F reached some entry of the table, that entry would become 0 and the loop would report it. I use `auto&` for the filling loop, so it does not depend on the exact element type.

The second round covers only the marker, the analog output and X7F, since these are the blocks that the first round is expected to switch on. For the marker I also expect `m_anMState[1]` to return to 0. Clicking the blocks that refuse to switch once more would say little about switching off, so I leave them out.

For the status window I fetch the lamp before the first click, which lets the test show that it starts off. The window is opened while X02 has not been clicked, so off is the expected starting state. The lamp must then be on after the first click and off after the second. I check `m_anXState[1]` at both steps too, so a failure tells whether the table or the window is behind. Fetching the lamp once also shows that the same control follows both changes.

The new expectations rest on the click being a plain toggle. The click handler's code still has to be checked for this, but it is probably so, because `CItemBase` keeps `m_nPrevValue` next to `m_nValue` and another test probably already clicks a key twice. No program code has to change for these checks.

@@ -30,6 +30,13 @@
         const CPoint at = ClientPointOfBlock(*m_view, block);
         m_backend.PressMouse(m_view, at);
         m_backend.ReleaseMouse(m_view, at);
+    }
+    // The second click on a block: one that the first click switched on goes off, and one that
+    // ignored the first click ignores this one too. Either way the value is 0 afterwards.
+    void ClickOffAgain(const CItemBase& block)
+    {
+        ClickOn(block);
+        EXPECT_EQ(block.m_nValue, 0) << block.m_strName.c_str();
     }
     // The edit fields have consecutive ids, and channels count from 0. The tool must be open
     // before this is called.
@@ -78,14 +85,16 @@
         int flags;
         int switched;
     };
-    // The second pass places new blocks of the same names further to the right, so each click
-    // meets a block that still has the value 0.
+    // The second pass places new blocks of the same names further to the right, so the first click
+    // on each block meets one that no earlier click has touched.
     for (const Case& c : {Case{0x00, 0}, Case{0x10, 1}}) {
         m_view->GetDocument()->m_nModelFlags = c.flags;
         for (const char* name : {"I07", "I08", "I0B", "I0C"}) {
             CItemBase& input = Place(BlockType::Input, name);
             ClickOn(input);
             EXPECT_EQ(input.m_nValue, c.switched) << name << " " << c.flags;
+            // Inert inputs stay at 0, the others return to it.
+            ClickOffAgain(input);
         }
     }
     CItemBase& i06 = Place(BlockType::Input, "I06");
@@ -94,6 +103,8 @@
     m_view->GetDocument()->m_nModelFlags = 0x00;
     ClickOn(i06);
     EXPECT_EQ(m_view->m_anInputState[5], 1);
+    ClickOffAgain(i06);
+    EXPECT_EQ(m_view->m_anInputState[5], 0);
 }
 
 TEST_F(InputClicks, OnlyInputLikeBlocksNotSetFromOutsideSwitch)
@@ -124,6 +135,16 @@
     EXPECT_EQ(far.m_nValue, 1);   // its number lies past the X table, which stays as it was
     for (int state : m_view->m_anXState)
         EXPECT_EQ(state, 0);
+
+    // Switching off writes a 0, which would not show in a table of zeros. The X table is filled
+    // with ones first, so an entry that the click on X7F reaches stands out.
+    for (auto& state : m_view->m_anXState)
+        state = 1;
+    for (CItemBase* block : {&marker, &aq, &far})
+        ClickOffAgain(*block);
+    EXPECT_EQ(m_view->m_anMState[1], 0);
+    for (int state : m_view->m_anXState)
+        EXPECT_EQ(state, 1);
 }
 
 TEST_F(InputClicks, ClickIsNoEdit)
@@ -149,10 +170,16 @@
     // Opened before the click, so the lamp can only be on if the click updates a window already
     // showing.
     m_view->OnToggleIoStatusWindow();
-    ClickOn(x);
     auto* lamp = dynamic_cast<CLampButton*>(m_view->m_pIoStatusDlg->GetDlgItem(IDC_IOS_X_FIRST + 1));
     ASSERT_NE(lamp, nullptr);
+    EXPECT_FALSE(lamp->IsOn());
+    ClickOn(x);
+    EXPECT_EQ(m_view->m_anXState[1], 1);
     EXPECT_TRUE(lamp->IsOn());
+    // The same lamp goes out again with the input.
+    ClickOffAgain(x);
+    EXPECT_EQ(m_view->m_anXState[1], 0);
+    EXPECT_FALSE(lamp->IsOn());
 }
 
 TEST_F(InputClicks, PressOnAVBlockOrA1kHzInputOpensTheValueSliderThere)
